The step keypad tests send real clicks and key presses to only some of the keypad's buttons, and they check the raised look on only a few. If another button sent the wrong command, sent it twice or sent none, the tests of real input would still pass. Extend them to go through every button in turn. Clicking it or pressing its key should send exactly its command and leave the right button selected. Every button except the selected one should look raised under the mouse. Also cover two quick clicks on one button. Checks on one step should not depend on commands from earlier steps.

The existing mouse test clicks buttons 4 and 16 and expects commands 314 and 325. The key test taps `VK_RIGHT`, `VK_RETURN` and `VK_ADD`, and then taps Right and numpad plus again with Ctrl held. These are good samples, but they are only samples. A button that is never driven by real input could be wrong without any of these checks failing.

Checking a button's stored rectangle, command and key is not the same as using it. Between a click and the recorder there is a mouse message, a hit test, a release and a send. Between a key and the recorder there is the message handling that decides which button is meant and whether Ctrl counts. I want each button to go through both of those paths, because that is how a user reaches it.

The natural form is a loop over `picture.GetButtons()`, with each button's own data supplying the expected command. I prefer this to writing out a second table of commands, which would have to be kept in step with the buttons by hand. The loop proves that input on a button delivers what that button holds. It does not prove that the held value is the right one, so the tests still need literal command numbers elsewhere, such as the 314 and 325 that the mouse test already expects.

A loop needs to know what a single step sent. At present the recorder only gathers into `commands`, and a test that wants a fresh start compares the list and then calls `recorder.commands.clear()`. Forgetting the second line makes the next comparison include old commands. I would rather give the stand-in recorder a `Take` function that returns what has arrived and leaves the list empty, so that reading and resetting become one action. The three places that compare and then clear can use it as well, so that the file has one way of doing this.

The key test shows the difference. After the three plain taps the list holds 325, 325 and 327. Without the clearing line, the Ctrl part would then compare six entries, 325, 325, 327, 327, 327 and 326, against an expected three. With `Take`, the first check receives 325, 325 and 327 and empties the list, so the second receives 327, 327 and 326 with no separate reset. The expected values in these checks stay as they are. The `commands` member also stays public, since other checks compare the whole list or ask whether it is empty.

For the clicks, each pass through the loop presses and releases at the centre of one button and expects a list with exactly one entry. Comparing the whole list matters, because looking only at the last command would accept a button that sent its command twice. With `i` equal to 4 the check expects a list holding only 314, and with `i` equal to 16 a list holding only 325. I also check that `GetMousePressed()` is back at -1, so that no press is left over for the next button.

Selection needs a rule rather than a fixed number. `CBtnBmpStatic::kSelectable` is 13, which means that buttons 0 to 12 can become the selected one. Going through the buttons in order, the selected index should equal `i` up to 12 and then stay at 12. At `i` equal to 4 that gives 4, and at `i` equal to 16 it gives 12. This checks both halves of the rule, and it uses the class's own constant instead of repeating 13 in the tests.

Two quick clicks on the same button deserve their own case, because the loop never visits the same spot twice in a row. The picture control has a separate handler for double clicks, and the second click probably arrives there instead of as an ordinary press. A user who enters two equal steps quickly must get both, so I expect 314 twice from button 4. The expectation is the same whichever message carries the second click, so the case does not depend on how the display classifies it.

The key loop works the same way, with one addition: some buttons stand for a key together with Ctrl, which `CBtnData` records in `ctrl`. For those the test has to hold `VK_CONTROL` around the tap and let it go before the next button, or the modifier would carry over into later presses. The clock in these tests is virtual and the loop does not advance it, so a held key should not start repeating, and one command per tap is the right expectation. After each tap `GetKeyPressed()` should be -1 again.

I keep the check of the pressed key to the moment after release. While a key is down, a character message may also reach the window for some keys, and whether that affects the displayed key still has to be checked. What matters here is that the command goes once and that nothing stays pressed, and both can be pinned down without settling that question.

For the looks, the end of the drawing test has `expectFrame` at hand, and button 10 is still selected there. Moving the mouse over each button and asking for a raised frame extends the hover check to the rest of the picture. Button 10 has to be left out of that part, because a selected button is drawn sunken, although its hover index can still be checked. When the loop is over, button 10 is checked once more, to show that passing the mouse over the buttons does not move the selection. I add a trace with the button number, because the messages from `expectFrame` name only the situation, the side and the inset.

Both input loops first assert that there are more buttons than selectable ones. Without that, an empty button list would make the loops pass without checking anything. The cost is small: every step is an injected event followed by pumping the pending messages, and only the drawing loop composes the screen for each button. Nothing outside the tests has to change, since the loops rely on what the picture control already reports about itself.

@@ -23,6 +23,13 @@
 public:
     CStepRecWnd* GetStepKeypad() const override { return keypad; }
     void OnStepCommand(int command) override { commands.push_back(command); }
+    // The commands since the last call; the next call starts from none.
+    std::vector<int> Take()
+    {
+        std::vector<int> taken;
+        taken.swap(commands);
+        return taken;
+    }
     CStepRecWnd* keypad = nullptr;
     std::vector<int> commands;
 };
@@ -187,15 +194,13 @@
     Tap(VK_RIGHT);
     Tap(VK_RETURN);
     Tap(VK_ADD);
-    EXPECT_EQ(recorder.commands, (std::vector<int> {325, 325, 327}));
-    recorder.commands.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<int> {325, 325, 327}));
     Key(VK_CONTROL, true);
     Tap(VK_RIGHT);
     Tap(VK_ADD);
     Tap(VK_LEFT);
     Key(VK_CONTROL, false);
-    EXPECT_EQ(recorder.commands, (std::vector<int> {327, 327, 326}));
-    recorder.commands.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<int> {327, 327, 326}));
     Key(VK_NUMPAD7, true);
     clock.Advance(600);  // past the keyboard's repeat delay
     AfxPumpPending();
@@ -226,8 +231,7 @@
     CStepRecWnd& wnd = Open();
     Click(ButtonCentre(wnd, 4));
     Click(ButtonCentre(wnd, 16));
-    EXPECT_EQ(recorder.commands, (std::vector<int> {314, 325}));
-    recorder.commands.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<int> {314, 325}));
 
     display.InjectButton(ButtonCentre(wnd, 3), display::Button::Left, true);
     AfxPumpPending();
@@ -248,6 +252,28 @@
     display.InjectButton(ButtonCentre(wnd, 7), display::Button::Left, false);
     AfxPumpPending();
     EXPECT_TRUE(recorder.commands.empty());
+}
+
+// Each button clicked in turn sends its command once. The selected button follows up to the last
+// note-value button and stays there while the others are clicked.
+TEST_F(StepRecordKeypadTest, EveryButtonClickedSendsItsCommand)
+{
+    CStepRecWnd& wnd = Open();
+    const CBtnBmpStatic& picture = wnd.GetPicture();
+    const int count = static_cast<int>(picture.GetButtons().size());
+    const int lastSelectable = CBtnBmpStatic::kSelectable - 1;
+    ASSERT_GT(count, lastSelectable + 1);
+    for (int i = 0; i < count; ++i) {
+        const CBtnData& b = picture.GetButtons()[static_cast<size_t>(i)];
+        Click(ButtonCentre(wnd, i));
+        EXPECT_EQ(recorder.Take(), (std::vector<int> {b.command})) << i;
+        EXPECT_EQ(picture.GetMousePressed(), -1) << i;
+        EXPECT_EQ(picture.GetSelected(), i < lastSelectable ? i : lastSelectable) << i;
+    }
+    // Two quick clicks on one button are two steps, also when the second is a double click.
+    Click(ButtonCentre(wnd, 4));
+    Click(ButtonCentre(wnd, 4));
+    EXPECT_EQ(recorder.Take(), (std::vector<int> {314, 314}));
 }
 
 // Only the recorder's own keypad window reaches it; with no recorder keys are not taken.
@@ -311,6 +337,26 @@
     EXPECT_EQ(recorder.commands, (std::vector<int> {319, 318, 324, 316, 327, 323}));
 }
 
+// Each button's key in turn, with Ctrl for the buttons that ask for it: its command goes once, and
+// the selected button follows as it does for clicks.
+TEST_F(StepRecordKeypadTest, EveryButtonsKeySendsItsCommand)
+{
+    CStepRecWnd& wnd = Open();
+    const CBtnBmpStatic& picture = wnd.GetPicture();
+    const int count = static_cast<int>(picture.GetButtons().size());
+    const int lastSelectable = CBtnBmpStatic::kSelectable - 1;
+    ASSERT_GT(count, lastSelectable + 1);
+    for (int i = 0; i < count; ++i) {
+        const CBtnData& b = picture.GetButtons()[static_cast<size_t>(i)];
+        if (b.ctrl) Key(VK_CONTROL, true);
+        Tap(b.key);
+        if (b.ctrl) Key(VK_CONTROL, false);
+        EXPECT_EQ(recorder.Take(), (std::vector<int> {b.command})) << i;
+        EXPECT_EQ(picture.GetKeyPressed(), -1) << i;
+        EXPECT_EQ(picture.GetSelected(), i < lastSelectable ? i : lastSelectable) << i;
+    }
+}
+
 // The looks: a hovered button is raised (white top and left, grey bottom and right), a pressed and
 // the selected one sunken (grey top and left, white bottom and right, the picture a pixel lower).
 TEST_F(StepRecordKeypadTest, RaisedSunkenAndSelectedButtons)
@@ -360,6 +406,16 @@
     EXPECT_EQ(ScreenPixel(wnd, probe), before);
     expectFrame(16, false, "hovered after release");
     expectFrame(10, true, "still selected");
+
+    // The mouse passing over the buttons raises each but the selected one, which stays selected.
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        display.InjectMouseMove(ButtonCentre(wnd, i));
+        AfxPumpPending();
+        EXPECT_EQ(wnd.GetPicture().GetHover(), i);
+        if (i != 10) expectFrame(i, false, "passed over");
+    }
+    expectFrame(10, true, "selected after the mouse passed");
 }
 
 // After Setup the picture is the bitmap's size, Close moves by the picture's growth, the check box
